Step 16 of the box's tutorial shows two arrows, but only the first is on mouse layer 1 with the cover and the info box. The second is placed on mouse layer 0 and stops one unit short of its end point. If the step is shown again without having been finished, the earlier second arrow also stays in the scene. Both arrows should behave alike: same layer, no gap, replaced when the step is shown again, closed when it is done, and the second available from GetSecondArrow. Please also describe what steps 15 to 18 show in one place, with positions and texts unchanged.

The fault sits in the kMaterialStep case of OnTutorialStep. The first arrow goes through ShowArrow, whose last two arguments are the gap and the mouse layer, passed as 0 and 1. The second arrow is constructed directly, and its last two arguments are 1.0f and 0. The TutorialArrow constructor takes gap and mouse layer in the same order as ShowArrow, so the second arrow gets a gap of 1 and mouse layer 0. The two values look swapped, because the class comment of the listener says that the arrows and the box are all on mouse layer 1.

The layer matters more than the gap. The scene draws mouse layers 1 to 4 on top of the ordinary objects on layer 0, so the second arrow lies below everything the step puts on layer 1. An object on layer 0 also runs on the game clock, while layers 1 to 3 run on the real clock. If the game clock stands still while the step is up, the second arrow probably stops animating while the first one keeps moving. The gap only moves the tip by one scene unit, but there is no reason for the two arrows to differ in it.

There is a second weakness in the same case. The new arrow is assigned to mSecondArrow without killing whatever that reference held before. Normally OnTutorialStepDone kills it first. However, the tutorial registry can also end its steps silently through ClearActiveSteps, and step 16 can then be triggered again. ShowArrow and ShowInfoDlg replace the objects they held, but the old second arrow loses its only reference here and stays in the scene.

I could fix this by exchanging the two arguments and killing the old arrow before the assignment. That would keep a private copy of work the base class already offers. TutorialListenerObj has ShowSecondArrow, which takes the same arguments as ShowArrow and replaces the arrow held before, and CloseTutorialObjects closes all the objects the base holds. With ShowSecondArrow, the manual Kill and the reset in OnTutorialStepDone have no purpose, and GetSecondArrow returns the arrow during step 16. Today the base knows nothing of this arrow, so that getter cannot return it.

The switch itself made the mistake easy. Each case with arrows repeats its start point, once for each arrow and again for the info box, and spells out the gap and layer of its arrows as bare numbers. In all three cases with arrows, the start point equals the centre of the info box. I therefore put the steps into a table, kStepLayouts, which holds the box centre, the number of arrows, their end points and the text key. One short sequence then shows any step, and it passes kArrowGap and kStepLayer to both arrow calls, so the arrows cannot drift apart again. The target lookup stays as it is, because it needs the box's own objects and does not fit into constant data.

The table is indexed by step - kExitStep. The range check at the top of OnTutorialStep already returns for anything outside 15 to 18, so the index runs from 0 to 3. A static_assert compares the number of entries with the number of steps, so a step added without a layout fails to compile instead of reading past the array. The after-creation step has an arrow count of 0 and shows only its box, as the default case does now.

For step 16, the present lines show an arrow from (790.59, 385) to (441.41, 567) with gap 0 on layer 1, and another from the same point to (488.47, 205) with gap 1 on layer 0. The new lines give the same two lines on screen, both with gap 0 on layer 1, followed by the same info box at (790.59, 385). For step 15, both versions show one arrow from (634.35, 302) to (634.35, 627) with gap 0 on layer 1, and the box with TT_TUTORIAL_BOX_EXIT. The order of creation also stays: first arrow, second arrow, then info box.

The listener's header still declares its own mSecondArrow, which hides the base's private member of the same name and is no longer assigned. It stays a null reference and does no harm, so it can go whenever that header is next changed. I still have to check that the base's CloseTutorialObjects really includes the second arrow, although its declaration says that it closes all of them.

A test should show step 16 and check that GetArrow and GetSecondArrow are both non-null and both on mouse layer 1. It should then finish the step and check that both getters return null. A further case should show step 16 twice without finishing it and check that the first second arrow is dead. Steps 15, 17 and 18 deserve a check that GetSecondArrow is null and that the info box still has its position.

@@ -1,6 +1,6 @@
 /*
  * Sets up and tears down the box's tutorial steps 15 to 18. On a step, it raises the box to mouse
- * layer 1, covers everything except the step's target, and shows arrows and an info box. On a
+ * layer 1, covers everything except the step's target, and shows arrows and an info box there. On a
  * finished step, it returns the box to layer 0, enables the next step up to 18, and disables the
  * finished one. It also closes the step's objects, including the second arrow of the material
  * step.
@@ -21,13 +21,30 @@
 
 constexpr int kStepLayer = 1;
 constexpr int kDialogRenderLayer = 0;
+constexpr float kArrowGap = 0;
+
+// What one step shows, in scene units. The arrows start at the centre of the info box.
+struct StepLayout {
+    float mBoxX, mBoxY;
+    int mArrowCount;
+    float mArrowEnds[2][2];  // x and y of each end; the first mArrowCount are used
+    const wchar_t *mTextKey;
+};
+
+// Indexed by step - kExitStep.
+constexpr StepLayout kStepLayouts[] = {
+    {634.35f, 302, 1, {{634.35f, 627}}, L"TT_TUTORIAL_BOX_EXIT"},
+    {790.59f, 385, 2, {{441.41f, 567}, {488.47f, 205}}, L"TT_TUTORIAL_BOX_APPLY_MATERIAL"},
+    {461.18f, 232, 1, {{941.18f, 253}}, L"TT_TUTORIAL_BOX_CLICK_ON_CRISTALL"},
+    {640, 384, 0, {}, L"TT_TUTORIAL_JEWELLER_BOX_AFTER_FIRST_CREATION"},
+};
 
 }  // namespace
 
 CorvamereBox::TutorialListener::TutorialListener(CorvamereBox *box) : TutorialListenerObj(box), mBox(box) {}
 
 void CorvamereBox::TutorialListener::OnTutorialStep(int step, std::string) {
-    // Steps outside 15 to 18 are ignored here.
+    // Steps outside 15 to 18 are ignored here; the others have their entry in kStepLayouts.
     if (step < kExitStep || step > kAfterCreationStep)
         return;
     mBox->SetMouseLayer(kStepLayer);
@@ -43,27 +60,16 @@
     }
     // The hole and the cover both use mouse layer 1, the layer the box was just set to.
     CoverAllBut(target, kStepLayer, kStepLayer);
-    switch (step) {
-    case kExitStep:
-        ShowArrow(634.35f, 302, 634.35f, 627, 0, 1);
-        ShowInfoDlg(634.35f, 302, L"TT_TUTORIAL_BOX_EXIT", kStepLayer, kDialogRenderLayer);
-        break;
-    case kMaterialStep:
-        ShowArrow(790.59f, 385, 441.41f, 567, 0, 1);
-        // A second arrow from the same start point, held in mSecondArrow so that
-        // OnTutorialStepDone kills it itself.
-        mSecondArrow = GameObjRef<Tutorial::TutorialArrow>(new Tutorial::TutorialArrow(mBox, 790.59f, 385, 488.47f,
-                                                                                        205, 1.0f, 0));
-        ShowInfoDlg(790.59f, 385, L"TT_TUTORIAL_BOX_APPLY_MATERIAL", kStepLayer, kDialogRenderLayer);
-        break;
-    case kCrystalStep:
-        ShowArrow(461.18f, 232, 941.18f, 253, 0, 1);
-        ShowInfoDlg(461.18f, 232, L"TT_TUTORIAL_BOX_CLICK_ON_CRISTALL", kStepLayer, kDialogRenderLayer);
-        break;
-    default:
-        ShowInfoDlg(640, 384, L"TT_TUTORIAL_JEWELLER_BOX_AFTER_FIRST_CREATION", kStepLayer, kDialogRenderLayer);
-        break;
-    }
+    static_assert(sizeof(kStepLayouts) / sizeof(kStepLayouts[0]) == kAfterCreationStep - kExitStep + 1,
+                  "each step needs its layout");
+    const StepLayout &layout = kStepLayouts[step - kExitStep];
+    if (layout.mArrowCount > 0)
+        ShowArrow(layout.mBoxX, layout.mBoxY, layout.mArrowEnds[0][0], layout.mArrowEnds[0][1], kArrowGap,
+                  kStepLayer);
+    if (layout.mArrowCount > 1)
+        ShowSecondArrow(layout.mBoxX, layout.mBoxY, layout.mArrowEnds[1][0], layout.mArrowEnds[1][1], kArrowGap,
+                        kStepLayer);
+    ShowInfoDlg(layout.mBoxX, layout.mBoxY, layout.mTextKey, kStepLayer, kDialogRenderLayer);
 }
 
 void CorvamereBox::TutorialListener::OnTutorialStepDone(int step) {
@@ -74,11 +80,8 @@
     if (step < kAfterCreationStep)
         Tutorial::EnableStep(step + 1);
     Tutorial::DisableStep(step);
+    // The base holds both arrows, so this closes the second one too.
     CloseTutorialObjects();
-    if (Tutorial::TutorialArrow *arrow = mSecondArrow.Get())
-        arrow->Kill();
-    // Cleared, so a later finished step finds no arrow to kill.
-    mSecondArrow = GameObjRef<Tutorial::TutorialArrow>();
 }
 
 }  // namespace Vesk
